SetTools gives the compass, the calculator and the spreadsheet their starting places once, and entering a screen does nothing here to bring them back. If a pupil drags the calculator over the spot where the next question appears, it can still be lying there when that screen opens.

Let an author write the action word PlaceTools on a screen in the screens file, so that those three tools are back at their starting places when the screen is entered. A screen that comes back with its saved drawing should leave the tools where the pupil put them. Screens without the word should behave as they do today.

SetTools is where the compass, the calculator and the spreadsheet get their positions: 110, 110 for the compass, the two ADSheetLayout constants for the calculator, and 45, 90 for the spreadsheet. That happens when the host hands the tools over. The two places that enter a screen, the status 0 branch of StepOnce and EnterNext, set practiceMode, call EnterScreen and set senderName, but they do not touch tool positions. Whatever position a drag leaves in x and y is therefore probably still there on the next screen.

That is often what a pupil wants, so I do not reset the tools on every screen. The author of the screens file knows which pages need a clear layout, and a screen already carries a list of action words that can be queried with HasAction. The stop-level action is handled in that way. A new word, PlaceTools, fits this scheme: it needs no new key and no new member on the screen, and a screens file without the word keeps its present behaviour.

The starting places must not exist in two versions. If I copied the numbers into the entry code, a later change in SetTools would silently make the two disagree. So I move the placing out of SetTools into a file-local PlaceTools function that takes the three tools, and SetTools calls it. The literals for the compass and the spreadsheet become named constants, while the calculator goes on using ADSheetLayout::kCalculatorX and kCalculatorY. Any of the three tools may be null, so the small PutAt helper keeps the null check that each block in SetTools has now.

These helpers are free functions in the unnamed namespace, not private members, because members would have to be declared in the header and nothing else needs them. The cost is that each caller passes compassTool, calculatorTool and spreadsheetTool explicitly. All three convert to ADBaseTool*, and x and y belong to that base class, so one helper serves every type.

The case that needs care is a return. A pupil who opens a help page from a problem and comes back gets the saved drawing again, and moving the compass away from a half-finished construction would be a nuisance. The screen has a public savedDrawing pointer, which is set while a drawing is being kept for it. PlaceToolsOnEntry therefore acts only when the screen has the word and savedDrawing is null. When a new problem is taken, the old drawing is dropped before the screen is entered, so the pointer should be null by then and the tools are placed.

This makes the order matter. EnterScreen probably gives the saved drawing back and clears the pointer, so a check made after it would treat a return as a fresh entry. I call the helper immediately before EnterScreen in both places. This order also means that if EnterScreen ever positions a tool itself, the screen's own choice is the one that lasts.

Both entry paths need the call. EnterNext covers the ordinary switch from a finished screen, and the status 0 branch covers a screen that is current without having been entered yet, such as the first one. Covering only EnterNext would make the word fail on a start screen, which would be hard for an author to understand. No extra redraw request is needed, because StepOnce sets frameTouched for any status other than 1, and a switch or a first entry always has such a status.

Take a compass dragged to 300, 200 before a switch to a screen that has PlaceTools and no saved drawing. With the present lines, EnterNext leaves x at 300 and y at 200. With the new lines, the compass is at 110, 110 when EnterScreen runs, and a spreadsheet that was moved is back at 45, 90. If the same screen is entered with savedDrawing set, the compass stays at 300, 200, and it also stays there on a screen without the word.

The ruler, the protractor, the eraser, the pens and the other tools are left alone. SetTools gives them no starting place here, so there is nothing to return them to, and inventing coordinates would go beyond the request. The result of SetTools itself is unchanged: the same three tools get the same values, and it still returns true. One thing remains to be checked: if some tool checks the action words of the screens file against a fixed list, that list has to learn the new one.

A test should load a small screens file with one screen that has the word and one that does not, move the three tools, switch to each screen and compare the positions. It should also return to a problem screen with a kept drawing and expect the tools not to move, and it should begin on a screen with the word to pin the first-entry path. A run with null tools is worth including, since the host may leave any of them out.

@@ -4,6 +4,8 @@
  * or TickOnBeat drive play one step at a time. Each step enters a new screen or switches from a
  * finished one. On a level screen it runs the level or its quick problem; any other screen is
  * redrawn only when something changed. The drawing and the tools are then composed onto the frame.
+ * A screen with the action PlaceTools has the compass, the calculator and the spreadsheet put back
+ * at their starting places when it is entered without a saved drawing.
  * current, targetName, senderName, levelScreen and the last sheet and problem screens carry the
  * path between screens.
  */
@@ -46,6 +48,37 @@
 constexpr int32_t kBookChapters = 9;
 // Scripted play repeats itself exactly: the chance of the problem screens starts from a fixed seed.
 constexpr uint32_t kScriptedSeed = 20261212;
+// The action word of a screen that is entered with the tools at their starting places.
+constexpr const char* kActionPlaceTools = "PlaceTools";
+// Where the compass and the spreadsheet start; the calculator's place is part of ADSheetLayout.
+constexpr int32_t kCompassStartX = 110;
+constexpr int32_t kCompassStartY = 110;
+constexpr int32_t kSpreadsheetStartX = 45;
+constexpr int32_t kSpreadsheetStartY = 90;
+
+void PutAt(ADBaseTool* tool, int32_t x, int32_t y) {
+    // Any tool may be absent.
+    if (tool != nullptr) {
+        tool->x = x;
+        tool->y = y;
+    }
+}
+
+// Only these three tools have a starting place.
+void PlaceTools(ADBaseTool* compass, ADBaseTool* calculator, ADBaseTool* spreadsheet) {
+    PutAt(compass, kCompassStartX, kCompassStartY);
+    PutAt(calculator, ADSheetLayout::kCalculatorX, ADSheetLayout::kCalculatorY);
+    PutAt(spreadsheet, kSpreadsheetStartX, kSpreadsheetStartY);
+}
+
+// Called before EnterScreen, while savedDrawing still tells a return from a fresh entry: a pupil who
+// comes back to a drawing finds the tools where they were left.
+void PlaceToolsOnEntry(const ADScreen& entered, ADBaseTool* compass, ADBaseTool* calculator,
+                       ADBaseTool* spreadsheet) {
+    if (entered.HasAction(kActionPlaceTools) && entered.savedDrawing == nullptr) {
+        PlaceTools(compass, calculator, spreadsheet);
+    }
+}
 } // namespace
 
 ADQuizwork::ADQuizwork() = default;
@@ -141,19 +174,7 @@
     diagramTool = static_cast<ADBaseDiagram*>(diagram);
     textTool = static_cast<ADBaseTextTool*>(text);
     tableTool = static_cast<ADBaseTable*>(table);
-    // Starting places are set only for the compass, the calculator and the spreadsheet.
-    if (compassTool != nullptr) {
-        compassTool->x = 110;
-        compassTool->y = 110;
-    }
-    if (calculatorTool != nullptr) {
-        calculatorTool->x = ADSheetLayout::kCalculatorX;
-        calculatorTool->y = ADSheetLayout::kCalculatorY;
-    }
-    if (spreadsheetTool != nullptr) {
-        spreadsheetTool->x = 45;
-        spreadsheetTool->y = 90;
-    }
+    PlaceTools(compassTool, calculatorTool, spreadsheetTool);
     return true;
 }
 
@@ -333,6 +354,7 @@
         }
         current->practiceMode = practiceMode;
         ADTrace("screen " + current->name);
+        PlaceToolsOnEntry(*current, compassTool, calculatorTool, spreadsheetTool);
         current->EnterScreen();
         // senderName is set after EnterScreen, in the same order as in EnterNext.
         current->senderName = senderName;
@@ -523,6 +545,7 @@
                     next.name,
                 ADTraceChannel::Coverage);
     }
+    PlaceToolsOnEntry(next, compassTool, calculatorTool, spreadsheetTool);
     next.EnterScreen();
     next.senderName = senderName;
 }
